The picture drawing tests draw in two scales: default twips, whose origin is the top-left corner, and a user scale running from -10 to 10 and from 5 to -5, whose origin is the centre. In both, point 0, 0 lies inside the picture, so a mapping that assumes this can pass. Please also run the table of drawing cases in a user scale with y downwards whose origin lies outside the picture. Check there as well where Cls leaves the current point, what Point reads at the origin, and how LineTo and Print behave when they start from outside.

The drawing table runs every case once for Twips and once for YUp. Twips has user set to false and starts at 0, 0, so its origin is the top-left corner. YUp is the only user scale in the loop, and it runs from -10 to 10 across and from 5 to -5 down. Its origin is therefore exactly the middle of the 400 by 300 picture. No case is drawn in a scale where 0, 0 falls outside the drawing area, or in a user scale with y downwards.

That leaves a class of mistakes the table cannot catch. Suppose the mapping of a user scale ignored its left edge and simply placed 0 at the middle of the picture, so that device x is x * 400 / width + 200. In YUp, pixel 100 is x = -5, and this wrong formula gives -100 + 200 = 100, which is correct by accident. With a left edge of 50 and a width of 100, pixel 100 is x = 75, and the same formula gives 300 + 200 = 500, far outside the picture. The right answer, (75 - 50) * 400 / 100, is 100.

I add a third frame, FarOrigin, with left 50, top 25, width 100 and height 150. One pixel is then 0.25 units across and 0.5 units down. Both steps are exact in binary, so every probe position is an exact number and a failure cannot be blamed on rounding in the test. The steps also differ from each other, so the circle cases still require a circle that is round on the screen. Point 0, 0 lies 200 pixels left of the picture and 50 pixels above it, outside on both axes.

The cases already express their positions through the frame, so the table needs no new entries. It only has to run over the third frame, and the expected pixels stay as they are. I considered a scale with a negative width instead, but that asks a different question, namely how a radius in x units behaves when x runs leftwards. I would keep it apart from the position of the origin.

The table does not say what happens when drawing starts at the origin itself, so that gets a test of its own. Cls puts the current point at 0, 0, and here no pixel holds that point. The test expects CurrentX and CurrentY to be 0 and Point(0, 0) to be -1, which is the documented value outside the picture. The top-left corner, 50, 25, must still read white, while the positions of column 400 and row 300 are just past the last pixel and read -1.

For LineTo, I leave CurrentX at 0 and set CurrentY to the position of row 100, which is 75. A line to column 200 then starts 200 pixels left of the picture and must show from column 0 to column 200. Column 201 and the row above stay white, and the current point ends at 100, 75. I keep the line horizontal because the pixels of a clipped slanted line could depend on how its visible part is rasterised.

Print is the more interesting call. The documented rule is that the current point goes to ScaleLeft just below the text, not back to the x where the text began. Starting from 0, 0, one T lies wholly above and to the left of the picture at any ordinary font size, so no ink is expected. CurrentX must still become 50, and CurrentY must equal the text height. The test takes that height from TextHeight, so it does not depend on the font that is installed, beyond the letter staying under 50 pixels high.

The comment above Frame names twips and a scale with y upwards as the scales under test, so it has to mention the third one too. The expectations for Twips and YUp do not change. The picture class needs no change either, because all of this follows from its documented behaviour.

@@ -28,8 +28,8 @@
 // The background Cls leaves behind; any other pixel counts as ink.
 const QRgb White = qRgb(255, 255, 255);
 
-// The scale under test: twips (15 per pixel at 96 dots per inch) or a user scale
-// with y upwards.
+// The scale under test: twips (15 per pixel at 96 dots per inch), a user scale with
+// y upwards, or a user scale with y downwards whose origin is outside the picture.
 struct Frame {
     const char *name;
     bool user;
@@ -47,6 +47,9 @@
 const Frame Twips{"twips", false, 0, 0, PW * 15.0, PH * 15.0};
 // Scale gets (-10, 5) and (10, -5) as corners, which makes y grow upwards.
 const Frame YUp{"user scale, y up", true, -10.0, 5.0, 20.0, -10.0};
+// A pixel is 0.25 units across and 0.5 down, both exact in binary. The point 0, 0 lies 200
+// pixels left of the picture and 50 above it.
+const Frame FarOrigin{"user scale, origin outside", true, 50.0, 25.0, 100.0, 150.0};
 
 struct Probe {
     int x, y;
@@ -133,7 +136,7 @@
          {{200, 199, true}, {200, 200, true}, {200, 198, false}, {200, 201, false}}},
     };
 
-    for (const Frame *f : {&Twips, &YUp}) {
+    for (const Frame *f : {&Twips, &YUp, &FarOrigin}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(f->name) + ": " + c.what);
             auto p = NewPicture(*f);
@@ -228,6 +231,37 @@
     EXPECT_TRUE(InkBox(p->image()).isEmpty());
 }
 
+TEST(PictureBox, DrawingMayStartAtAnOriginOutsideThePicture)
+{
+    const Frame &f = FarOrigin;
+    auto p = NewPicture(f);
+    // Cls puts the current point at 0, 0 although no pixel of the picture holds it.
+    EXPECT_EQ(p->CurrentX, 0.0);
+    EXPECT_EQ(p->CurrentY, 0.0);
+    EXPECT_EQ(p->Point(0, 0), -1);
+    EXPECT_EQ(p->Point(f.left, f.top), 0xFFFFFF);
+    EXPECT_EQ(p->Point(f.X(PW), f.Y(0)), -1);
+    EXPECT_EQ(p->Point(f.X(0), f.Y(PH)), -1);
+
+    // A line from left of the picture shows from the first column to its end point.
+    p->CurrentY = f.Y(100);
+    p->LineTo(f.X(200), f.Y(100), 0x0000C0);
+    EXPECT_EQ(p->Point(f.X(0), f.Y(100)), 0x0000C0);
+    EXPECT_EQ(p->Point(f.X(200), f.Y(100)), 0x0000C0);
+    EXPECT_EQ(p->Point(f.X(201), f.Y(100)), 0xFFFFFF);
+    EXPECT_EQ(p->Point(f.X(100), f.Y(99)), 0xFFFFFF);
+    EXPECT_EQ(p->CurrentX, f.X(200));
+    EXPECT_EQ(p->CurrentY, f.Y(100));
+
+    // Text printed at 0, 0 is out of sight; the point still goes to the picture's left edge,
+    // not back to the x where the text began.
+    p->Cls();
+    p->Print(QStringLiteral("T"));
+    EXPECT_TRUE(InkBox(p->image()).isEmpty());
+    EXPECT_DOUBLE_EQ(p->CurrentX, f.left);
+    EXPECT_NEAR(p->CurrentY, p->TextHeight(QStringLiteral("T")), 1e-9);
+}
+
 TEST(PictureBox, ColoursAreBlueGreenRedValues)
 {
     auto p = NewPicture(Twips);
